The window folder tests leave parts of the folder's contract unchecked. No test says that a window's folder disappears with its window, that two windows of one process get separate folders, or that a process that does not run has an empty identity. The start-up cleanup is also not checked against an ended process's folder that carries only the process number, nor against a plain file named like a window's folder or a folder of another name. Please cover these cases, because a regression there would lose a user's files or leave stale ones behind. The existing checks must stay as they are.

The class promises more than its tests ask of it. TWindowFolder is documented as a folder of one window's own, removed with the object, and ProcessIdentity as empty when the process does not run. The test that precedes the cleanup cases ends by checking the start of the folder's name and that the folder is a directory while the object lives. It says nothing about what happens once the object is destroyed, and it opens a single window only.

The cleanup test has a similar gap. Among the folders named by number alone, it has runningBefore, whose process is the running parent, and beforeBoot, which is dated before process 1 started. The simplest case of that naming, a folder whose process no longer exists, is absent from the list of folders that must be gone. A cleanup that decided such names only by comparing dates could therefore keep a freshly dated folder of an ended process, and these checks would still pass.

Both of those names are put together by hand in the test, while the names with an identity come from FolderOf. A third case would mean a third handwritten string. I prefer a two-argument overload of FolderOf that gives the name without an identity. Making an empty identity mean the short name in the existing function is the other obvious way, but it has a trap: if ProcessIdentity ever returned an empty string for the parent, running and runningBefore would silently become the same folder. With a separate overload, the short name appears only where a test asks for it.

For process number 1, the present expression gives the cache path followed by janela-1-abcdef, and the overload gives exactly the same string, so beforeBoot keeps its meaning. The same holds for runningBefore with the parent's number. For 2147483647 the overload gives janela-2147483647-abcdef. Today no such folder is made, so nothing is asserted about it; with the new case it is created with temp.xml inside and must be gone after a window opens. The number is the one the ended case already uses, and it is far above any process number Linux hands out, so no real process can hold it.

The removal test needs the path to outlive the object, so the string is declared outside an inner block and filled inside it. I write temp.xml into the folder before the block ends, because an empty folder is easier to remove than one in use, and a window's folder holds files in practice. After the block the path must not exist, and the cache folder itself must still be a directory. That second check catches a removal that reaches one level too high.

The test with two windows pins down something the cleanup could easily break. Opening a second window runs the cleanup while the first window's folder is there, and that folder belongs to the same, still running process. So I write a file through the first folder, open the second, and check that the paths differ, that the first file survives, and that the second folder does not contain it. When the second object is destroyed, the first file must still exist, which shows that closing one window leaves the other's files alone.

ProcessIdentity deserves two direct checks. Two calls for the test's own process must agree, since the cleanup can recognise a running process only if its identity stays the same. A call for 2147483647 must return an empty string. I do not assert the exact layout of the identity beyond that, because the name check in the first test already ties the folder's name to whatever the function returns.

The remaining case is what the cleanup must leave alone. The header says that only folders so named go, so a plain file whose name matches an ended window's folder has to stay, and so does a folder with a different prefix, even if its name carries the same process number. On their own these two checks would also pass if the cleanup did nothing at all. I therefore put a real leftover folder next to them and require it to be gone, which proves that the cleanup ran in that cache.

I leave out the fallback to the system's temporary folder. Testing it means choosing a cache path that cannot be written even by root, and how the constructor treats such a path still has to be checked in its implementation. Every new test that opens a window uses its own temporary cache folder, so the tests neither depend on each other nor touch the user's real cache. No program code has to change, because each expectation follows from behaviour that the header or the comment on the existing cleanup test already documents.

@@ -19,6 +19,11 @@
     return cache + "janela-" + std::to_string(pid) + "-" + identity + "-abcdef";
 }
 
+// The same, named by the process number alone, without an identity.
+std::string FolderOf(const std::string& cache, long pid) {
+    return cache + "janela-" + std::to_string(pid) + "-abcdef";
+}
+
 // A folder holding a file, as a window leaves it.
 std::string Made(const std::string& folder) {
     fs::create_directories(folder);
@@ -36,6 +41,38 @@
     EXPECT_TRUE(fs::is_directory(folder.Path()));
 }
 
+TEST(WindowFolder, AnIdentityStaysTheSameWhileItsProcessRunsAndIsEmptyWhenNoneDoes) {
+    EXPECT_EQ(app::ProcessIdentity(getpid()), app::ProcessIdentity(getpid()));
+    EXPECT_TRUE(app::ProcessIdentity(2147483647).empty());
+}
+
+TEST(WindowFolder, ItGoesWithItsWindowAndTheFilesInIt) {
+    const vxtest::TempDir cache;
+    std::string path;
+    {
+        const app::TWindowFolder folder(cache.Path());
+        path = folder.Path();
+        rtl::WriteFileBytes(path + "temp.xml", "<a/>");
+        ASSERT_TRUE(fs::exists(path + "temp.xml"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_directory(cache.Path()));
+}
+
+// Neither opening nor closing a second window touches the first one's files.
+TEST(WindowFolder, TwoWindowsOfOneProcessHaveAFolderEach) {
+    const vxtest::TempDir cache;
+    const app::TWindowFolder first(cache.Path());
+    rtl::WriteFileBytes(first.Path() + "temp.xml", "<a/>");
+    {
+        const app::TWindowFolder second(cache.Path());
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_TRUE(fs::exists(first.Path() + "temp.xml"));
+        EXPECT_FALSE(fs::exists(second.Path() + "temp.xml"));
+    }
+    EXPECT_TRUE(fs::exists(first.Path() + "temp.xml"));
+}
+
 // A process that runs keeps its folders; one that ended, or whose number
 // another process now has (a later one, or process 1 after a reboot), does
 // not. A link named like a window's folder is no folder of the program's:
@@ -46,12 +83,13 @@
     const std::string parentIdentity = app::ProcessIdentity(parent);
     const std::string bootOnly = parentIdentity.substr(0, parentIdentity.find('.'));
     const std::string running = Made(FolderOf(cache.Path(), parent, parentIdentity));
-    const std::string runningBefore = Made(cache.Path() + "janela-" + std::to_string(parent) + "-abcdef");
+    const std::string runningBefore = Made(FolderOf(cache.Path(), parent));
+    const std::string endedBefore = Made(FolderOf(cache.Path(), 2147483647));
     const std::string ended = Made(FolderOf(cache.Path(), 2147483647, bootOnly + ".1"));
     const std::string otherStart = Made(FolderOf(cache.Path(), parent, bootOnly + ".1"));
     const std::string otherBoot = Made(FolderOf(cache.Path(), 1, "0123456789abcdef0123456789abcdef.1"));
     // Made before process 1 started, by its number alone.
-    const std::string beforeBoot = Made(cache.Path() + "janela-1-abcdef");
+    const std::string beforeBoot = Made(FolderOf(cache.Path(), 1));
     fs::last_write_time(beforeBoot, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
     const std::string target = Made(elsewhere.Path() + "alvo");
     fs::create_directory_symlink(target, cache.Path() + "janela-999999-x");
@@ -63,10 +101,23 @@
     const app::TWindowFolder folder(cache.Path());
     EXPECT_TRUE(fs::exists(running + "/temp.xml"));
     EXPECT_TRUE(fs::exists(runningBefore + "/temp.xml"));
-    for (const std::string& gone : {ended, otherStart, otherBoot, beforeBoot, holdsLink})
+    for (const std::string& gone : {ended, endedBefore, otherStart, otherBoot, beforeBoot, holdsLink})
         EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
     EXPECT_TRUE(fs::exists(target + "/temp.xml"));
     EXPECT_TRUE(fs::is_symlink(cache.Path() + "janela-999999-x"));
+}
+
+// The leftover folder beside them shows that the cleanup did run.
+TEST(WindowFolder, TheCleanupLeavesFilesAndFoldersOfOtherNames) {
+    const vxtest::TempDir cache;
+    const std::string file = FolderOf(cache.Path(), 2147483647, "0.1");
+    rtl::WriteFileBytes(file, "<a/>");
+    const std::string otherName = Made(cache.Path() + "pagina-2147483647-abcdef");
+    const std::string leftover = Made(FolderOf(cache.Path(), 2147483647));
+    const app::TWindowFolder folder(cache.Path());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::exists(otherName + "/temp.xml"));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // Only this user's folders go.
